The category rule tests have gaps around removal. The test that stops the process clock restores it only if it reaches that line, so an early failure leaves later tests in the process on a frozen clock.

The checks after a refused removal or creation compare a count, so a changed rule would go unnoticed. No test has two of the user's own rules when one is removed, so nothing shows that the other survives.

Please make the clock recover however the test ends, check which rules remain as well as how many, and cover removing one of two.

I start with the clock, because it affects tests other than the one that sets it. The test for the user's own rules calls `models::Timestamp::set_clock` at its top and calls it again with an empty function further down. Its own comment says that the clock is shared by the whole process. Between the two calls stands at least `ASSERT_EQ(all.size(), 2u)`, and a failed ASSERT returns from the test body at once.

Suppose the full listing came back with three rules instead of two. Today the test stops at that ASSERT, the call that clears the clock never runs, and `Timestamp::now()` goes on answering 2024-05-06 07:08:09.250 for whatever runs next in the same process. One real failure could then be followed by misleading ones in tests that depend on the time. An exception thrown between the two calls, for instance from converting a null value to a string, would have the same effect.

The fix that suits C++ is an object whose lifetime is the stoppage. `StoppedClock` takes a `Timestamp`, installs a clock that returns it, and restores the system clock in its destructor. In the three-rule case the ASSERT still fails and still returns, but leaving the scope runs the destructor and the next test reads the real time. I considered turning the ASSERTs into EXPECTs, but the lines after them index into the listing, so they need the size to be right. A gtest fixture with a `TearDown` would also work, but it would apply to the whole suite when just one test needs a stopped clock.

Two consequences need a check. The clock now stays stopped until the end of the test, so the removal of the category and of the rule also happens at the fixed instant. None of the checks after that point compares a time, so I expect no difference. The object also stays ahead of the `Budget`, where the first `set_clock` call stands now, although for `created_at` to be exact the clock only has to be stopped by the time the keyword rule is stored. Locals are destroyed in reverse order, so the budget closes first and the clock is restored after it. Copying the guard would restore the clock twice, so I delete the copy operations.

The second weakness is in the test of direct rules. After `delete_user_category_rule` answers false, and again after the creation that fails on the foreign key, the test checks just that `get_category_rules` has two entries. If the refused removal switched a rule off or altered its pattern while leaving its row in the listing, the size would still be 2 and the test would pass.

Keeping the whole listing from before those calls and comparing it with the listing afterwards closes that gap. With `stored` holding both "  Bean Bar " rules, any changed member, or one rule replaced by another, makes the JSON values unequal. The comparison also covers the order. That is safe here, because the same query over unchanged rows should give the same order each time. I keep the explicit check that the size is 2, since two equal but empty listings would otherwise satisfy the comparison.

The third weakness is similar. The test of the user's own rules ends with the comment that what remains is the direct rule, but the check under it is again a size, this time 1. The id that `create_category_rule` returns for that rule is thrown away, so the test has nothing to compare with. If I keep the id as `direct`, I can check that it is second in the full listing, after the priority 100 rule, and that it is the one left at the end. The size check before the indexing becomes an ASSERT, because reading element 0 of an empty listing would only obscure the failure.

The last gap is a missing case. At the point of removal that test has a single rule of the user's own. Imagine a removal that ignored the id and deleted every such rule: the first call would answer true, the second false, the user's listing would be empty and the direct rule would remain. Every check at the end of the test would still pass.

So I want a separate test with two keyword rules. It makes one transaction for each keyword, so that each categorisation has something to match, and makes both before any rule exists. "BEAN Bar" goes to `cat_expense_coffee` and "TEA House" to a category made for the test. After the bean rule is removed, the user's listing must hold exactly one rule, with the pattern "tea house" and the tea category's id. Under the imagined removal that listing would have size 0 and the ASSERT would fail.

I avoid assuming how the user's listing orders two rules. The command's promise about ties is something I would have to look up, and the test does not need it. The test therefore reads the bean rule while it is still alone in the listing and uses that row's id for the removal. The full listing is then checked to hold the same surviving id, so the two listings have to agree.

All of this stays within the tests, and the commands are called with the same argument names as before. No existing check is loosened: the exact `created_at` text, the answers true and false and the foreign key message stay as they are, and the counts are either kept or replaced by a comparison that includes them.

@@ -13,6 +13,19 @@
 using testing::Budget;
 using testing::Json;
 using testing::OrderedJson;
+
+// Stops the process clock at one instant for as long as it lives. The clock is shared by the
+// whole process, so the destructor restores the system clock however the test ends, a failed
+// ASSERT included.
+class StoppedClock {
+ public:
+  explicit StoppedClock(models::Timestamp at) {
+    models::Timestamp::set_clock([at] { return at; });
+  }
+  ~StoppedClock() { models::Timestamp::set_clock({}); }
+  StoppedClock(const StoppedClock&) = delete;
+  StoppedClock& operator=(const StoppedClock&) = delete;
+};
 
 // Rules made with create_category_rule appear in the full listing but not in the user's own, and
 // the user's removal command will not touch them.
@@ -33,26 +46,25 @@
   EXPECT_EQ(payee["field"], "payee");
   EXPECT_NE(payee["id"], rule["id"]);  // equal rules are stored again
 
-  EXPECT_EQ(b.ok("get_category_rules").size(), 2u);
+  const OrderedJson stored = b.ok("get_category_rules");
+  EXPECT_EQ(stored.size(), 2u);
   EXPECT_EQ(b.ok("get_user_category_rules"), OrderedJson::array());
-  // False means that nothing was removed; the count after it confirms that the rule is still
-  // stored.
+  // False means that nothing was removed; the listing after it confirms that both rules are still
+  // stored as they were.
   EXPECT_EQ(b.ok("delete_user_category_rule", {{"ruleId", rule["id"]}}), false);
-  EXPECT_EQ(b.ok("get_category_rules").size(), 2u);
+  EXPECT_EQ(b.ok("get_category_rules"), stored);
 
   EXPECT_EQ(b.err("create_category_rule", {{"categoryId", "nope"}, {"pattern", "x"}}),
             "SQLite error: FOREIGN KEY constraint failed");
-  EXPECT_EQ(b.ok("get_category_rules").size(), 2u);
+  EXPECT_EQ(b.ok("get_category_rules"), stored);
 }
 
 TEST(StructureRules, TheUsersOwnRulesAreListedWithTheirCategoryAndCanBeRemoved) {
   // Stops the clock at 2024-05-06 07:08:09.250 so that `created_at` can be compared as exact text.
-  // It is set before the budget is opened and stays in force until it is cleared below.
-  models::Timestamp::set_clock([] {
-    return models::Timestamp(std::chrono::sys_days(std::chrono::year(2024) / 5 / 6) +
-                             std::chrono::hours(7) + std::chrono::minutes(8) +
-                             std::chrono::seconds(9) + std::chrono::milliseconds(250));
-  });
+  // It is stopped before the budget is opened and until the test ends.
+  const StoppedClock stopped(models::Timestamp(
+      std::chrono::sys_days(std::chrono::year(2024) / 5 / 6) + std::chrono::hours(7) +
+      std::chrono::minutes(8) + std::chrono::seconds(9) + std::chrono::milliseconds(250)));
   Budget b;
   const std::string a = b.account("Checking");
   b.transaction(a, "expense", "3", "2024-05-01", "Bean Bar downtown");
@@ -61,7 +73,8 @@
       {{"request", {{"name", "Beans"}, {"category_type", "expense"}, {"color", "#444"}}}})["id"];
   // A direct rule for the same category, there to show that sharing a category does not make it
   // the user's own.
-  b.ok("create_category_rule", {{"categoryId", mine}, {"pattern", "direct"}});
+  const std::string direct =
+      b.ok("create_category_rule", {{"categoryId", mine}, {"pattern", "direct"}})["id"];
   // Categorising by keyword also stores a rule, with the keyword in lower case: "BEAN Bar" becomes
   // "bean bar".
   b.ok("batch_categorize_transactions",
@@ -79,8 +92,7 @@
   ASSERT_EQ(all.size(), 2u);
   EXPECT_EQ(all[0]["id"], id);  // priority 100 before 0
   EXPECT_EQ(all[0]["priority"], 100);
-  // The clock is shared by the whole process, so it is cleared before other tests run.
-  models::Timestamp::set_clock({});
+  EXPECT_EQ(all[1]["id"], direct);
 
   b.ok("delete_category", {{"id", mine}});
   // A deactivated category no longer gives its name, but the rule stays listed and can still be
@@ -91,7 +103,37 @@
   EXPECT_EQ(b.ok("delete_user_category_rule", {{"ruleId", id}}), false);
   EXPECT_EQ(b.ok("get_user_category_rules"), OrderedJson::array());
   // What remains is the direct rule.
-  EXPECT_EQ(b.ok("get_category_rules").size(), 1u);
+  auto left = b.ok("get_category_rules");
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0]["id"], direct);
+}
+
+TEST(StructureRules, RemovingOneOfTheUsersOwnRulesLeavesTheOther) {
+  Budget b;
+  const std::string a = b.account("Checking");
+  b.transaction(a, "expense", "3", "2024-05-01", "Bean Bar downtown");
+  b.transaction(a, "expense", "4", "2024-05-02", "Tea House corner");
+  const std::string teas = b.ok(
+      "create_category",
+      {{"request", {{"name", "Teas"}, {"category_type", "expense"}, {"color", "#444"}}}})["id"];
+  b.ok("batch_categorize_transactions", {{"keyword", "BEAN Bar"},
+                                         {"categoryId", "cat_expense_coffee"},
+                                         {"matchUncategorizedOnly", true}});
+  // Read while it is the only one, so that the order of the listing does not matter.
+  auto beans = b.ok("get_user_category_rules")[0];
+  EXPECT_EQ(beans["pattern"], "bean bar");
+  b.ok("batch_categorize_transactions",
+       {{"keyword", "TEA House"}, {"categoryId", teas}, {"matchUncategorizedOnly", true}});
+  EXPECT_EQ(b.ok("get_user_category_rules").size(), 2u);
+
+  EXPECT_EQ(b.ok("delete_user_category_rule", {{"ruleId", beans["id"]}}), true);
+  auto own = b.ok("get_user_category_rules");
+  ASSERT_EQ(own.size(), 1u);
+  EXPECT_EQ(own[0]["pattern"], "tea house");
+  EXPECT_EQ(own[0]["category_id"], teas);
+  auto all = b.ok("get_category_rules");
+  ASSERT_EQ(all.size(), 1u);
+  EXPECT_EQ(all[0]["id"], own[0]["id"]);
 }
 
 }  // namespace
